The front-end benchmark describes the same things in more than one place. The names of the timed views are typed again in `main` and matched to the scene's views by position, so reordering the views would silently label results wrongly. Most variants spell out a full lambda to change one value, which buries what differs between them. The measuring and picture-taking paths each repeat the set-up of level, camera and warm-up frames. Please state each of these once, keeping the benchmark names, their order, the picture files and the measured settings as they are.

The need here is about trust in the labels and ease of adding a row. The benchmark exists so that someone can choose a quality level by its cost, and that only works if the name printed beside a time matches what was drawn. At present the match rests on two lists being kept in step by hand, and the variant table is harder to check than it should be.

The view names are the clearest case. `main` holds `viewNames` with "praca" and "rua", loops `view` from 0 to 1, and passes the number to `Measure`, which indexes `s.views` with it. The scene's own `View` already carries a `name`, and `SaveShots` uses that one for its file names. So a timed view has two names, and only position ties them together. If somebody put "praca_fonte" first in the scene, the benchmark would still print "praca" while drawing the fountain, with no error anywhere.

The reason `main` keeps its own list is that the third view, "praca_fonte", is for pictures only, and nothing in `View` says so except a comment where it is added. I give `View` a `timed` member that defaults to true and set it to false for that view. `main` then walks the scene's views, skips the ones that are not timed, and takes the name from the view itself. The order of registration stays "praca" and then "rua", because that is the order in which the old index ran through them.

`Measure` then takes a `const View&` instead of an index. The registered lambda captures that reference, which refers to an element of the `views` vector inside the scene. The scene is the object returned by `Scene::Get()`, a function-local static, and the views are added in its constructor, so the element neither moves nor dies before `RunSpecifiedBenchmarks` calls the lambda. The variant is still captured by value, because the vector returned by `Variants()` is a temporary that ends with its loop.

The variant table is the second case. Twenty-one of its rows change exactly one thing, and each writes a lambda with both parameters to do it. Nine set a `RenderFeatures` flag to false and twelve call one setter of `QualitySettings`. Two small helpers cover both shapes: `Without` takes a pointer to a boolean member of `RenderFeatures`, and `With` takes a pointer to a setter and the value to pass. A row then reads as a name, a level and the one difference.

These helpers return closures that hold a value, and a closure with a capture does not convert to the plain function pointer that `Variant::change` is now. The member therefore becomes a `std::function`, through the alias `Change`, and the file includes `<functional>`. The rows with `nullptr` still mean no change, since a `std::function` built from `nullptr` is empty and `if (variant.change)` tests for exactly that. The indirect call happens once per benchmark run, before the timed loop, so it does not enter the measured time.

I considered keeping the function pointer and passing the setter and its value as template arguments. That would need floating-point template arguments for the render scale rows, and the table would be noisier for no gain. I also leave the row "Baixa/anisotropia_4_mesmo_em_software" as a lambda. It changes a quality setting and a feature flag together, and a way to combine two changes would serve that single row only.

`With` deduces its type from both the setter's parameter and the value, so the two must agree exactly. `SetRenderScale` takes a float and the rows pass `1.0f`, `0.6f` and `0.7f`; the sample, cascade and resolution setters take an int; `SetHdr` takes a bool; `SetShadows` takes a `ShadowQuality`. A row that passed a plain `1` to the render scale would fail to compile rather than convert quietly, which suits a table like this.

The third case is the set-up. `Measure` and `SaveShots` both fetch the quality settings, install `s.levels`, switch to a level, aim the camera with `Look`, and draw a few frames before the part that matters. I fold the level switch and the camera into one `Show` method on the scene, which replaces `Look` and returns the `QualitySettings` so that a variant can adjust them. `Frames` draws the warm-up frames. The counts stay with the callers, because they differ: four before timing and three before a picture.

Installing the levels does not need to happen for each measurement. `SetQualityLevel` resets every live value to the level's own, even when that level is already active, so a setting changed by one variant cannot leak into the next. The scene can install the levels once in its constructor, and its `levels` member is no longer needed. I do this after `StepFrames`, so that the ten opening steps still run under the settings they have today. `SaveShots` asks the settings for `LevelCount()` instead of the size of its own copy.

One ordering detail changes inside `Measure`: the camera is now placed before the variant's change is applied, where today it is placed after. The changes touch only quality settings and renderer features, and no frame is drawn between the two steps, so the first warm-up frame sees the same camera and the same settings as before. `SetFeatures` still runs before the warm-up, so any textures or targets that a variant needs should still be made before timing starts.

Take "rua/Alta/msaa_2" as an example. Today `main` takes "rua" from `viewNames[1]`, `Measure` looks up `s.views[1]`, switches to level 2 and runs a lambda that calls `q.SetAntiAliasing(2)`. Afterwards the name comes from the view whose `name` is "rua", `Show` switches to level 2, and the closure from `With(&Q::SetAntiAliasing, 2)` makes the same call with the same value. For "praca/Baixa/sem_ceu", `Without(&F::sky)` sets `sky` to false on a fresh `RenderFeatures`, just as the lambda does, and every other flag keeps its default.

This is a benchmark that needs a display, so I do not see a unit test that fits it. The useful check is to list the registered benchmarks with the library's own listing flag before and after and compare: fifty names, twenty-five for each of the two views, in the same order. A run with `--shots` should still write one picture for each view at each level, "praca_fonte" included, because `SaveShots` goes through all the views and ignores `timed`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
 struct View {
   const char* name;
   eng::Vec3 eye, target;
+  bool timed = true;  // false: drawn for pictures only
 };
 
 // One process-wide scene: the window, the city, a few people, the camera.
@@ -51,7 +53,6 @@
   std::unique_ptr<frontend::Frontend> fe;
   eng::Camera* camera = nullptr;
   std::vector<View> views;
-  std::vector<eng::QualityLevel> levels;
 
   static Scene& Get() {
     static Scene s;
@@ -112,14 +113,23 @@
     const eng::Vec3 kerb{outer.CenterX() + 25, 1.75f, outer.MaxZ + 2.5f};
     views.push_back({"rua", kerb, kerb + eng::Vec3(-40, -1.2f, 9)});
     // For pictures only: the fountain with the people round it, the sun behind the camera.
-    views.push_back({"praca_fonte", centre + eng::Vec3(-13, 4.5f, -15), centre + eng::Vec3(0, 1.2f, 0)});
-    levels = eng::LoadQualityLevels(eng::Content());
+    views.push_back({"praca_fonte", centre + eng::Vec3(-13, 4.5f, -15), centre + eng::Vec3(0, 1.2f, 0), false});
     rt->StepFrames(10, 1.0f / 30);
-  }
-
-  void Look(const View& v) {
+    // Installed once: switching to a level (see Show) puts all its own values back.
+    eng::QualitySettings::Of(*rt).SetLevels(eng::LoadQualityLevels(eng::Content()));
+  }
+
+  // Puts the camera at the view and the quality settings at the level's own values; gives
+  // the settings, for a caller that changes some of them.
+  eng::QualitySettings& Show(const View& v, int level) {
+    eng::QualitySettings& q = eng::QualitySettings::Of(*rt);
+    q.SetQualityLevel(level);
     camera->GetTransform().SetPosition(v.eye);
     camera->GetTransform().LookAt(v.target);
+    return q;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   void Frame() {
     fe->PollEvents();
@@ -129,24 +139,35 @@
   }
 };
 
-// A quality level and a change made to it.
+// What a variant does to its level's live values and to the parts of the picture drawn.
+using Change = std::function<void(eng::QualitySettings&, frontend::RenderFeatures&)>;
+
+// One quality setting given another value.
+template <typename T>
+Change With(void (eng::QualitySettings::*set)(T), T value) {
+  return [set, value](eng::QualitySettings& q, frontend::RenderFeatures&) { (q.*set)(value); };
+}
+
+// One part of the picture left out.
+Change Without(bool frontend::RenderFeatures::*feature) {
+  return [feature](eng::QualitySettings&, frontend::RenderFeatures& f) { f.*feature = false; };
+}
+
+// A quality level and a change made to it (none: the level as it is).
 struct Variant {
   std::string name;
   int level;
-  void (*change)(eng::QualitySettings&, frontend::RenderFeatures&);
+  Change change;
 };
 
-void Measure(benchmark::State& state, int viewIndex, const Variant& variant) {
+void Measure(benchmark::State& state, const View& view, const Variant& variant) {
   Scene& s = Scene::Get();
   eng::Runtime::Scope scope(*s.rt);
-  eng::QualitySettings& q = eng::QualitySettings::Of(*s.rt);
-  q.SetLevels(s.levels);
-  q.SetQualityLevel(variant.level);
+  eng::QualitySettings& q = s.Show(view, variant.level);
   frontend::RenderFeatures features;
   if (variant.change) variant.change(q, features);
   s.fe->Renderer()->SetFeatures(features);
-  s.Look(s.views[viewIndex]);
-  for (int i = 0; i < 4; ++i) s.Frame();  // uploads and textures made before timing
+  s.Frames(4);  // uploads and textures made before timing
   for (auto _ : state) s.Frame();
   const frontend::FrameStats& st = s.fe->LastFrameStats();
   state.counters["draws"] = st.drawCalls;
@@ -169,34 +190,34 @@
   using F = frontend::RenderFeatures;
   return {
       {"Baixa", 0, nullptr},
-      {"Baixa/sem_texturas", 0, [](Q&, F& f) { f.textures = false; }},
-      {"Baixa/sem_sombra_de_contato", 0, [](Q&, F& f) { f.contactShadows = false; }},
-      {"Baixa/escala_1.0", 0, [](Q& q, F&) { q.SetRenderScale(1.0f); }},
-      {"Baixa/escala_0.6", 0, [](Q& q, F&) { q.SetRenderScale(0.6f); }},
-      {"Baixa/sem_ceu", 0, [](Q&, F& f) { f.sky = false; }},
-      {"Baixa/sem_prepasso_de_profundidade", 0, [](Q&, F& f) { f.depthPrepass = false; }},
-      {"Baixa/sem_recorte", 0, [](Q&, F& f) { f.culling = false; }},
+      {"Baixa/sem_texturas", 0, Without(&F::textures)},
+      {"Baixa/sem_sombra_de_contato", 0, Without(&F::contactShadows)},
+      {"Baixa/escala_1.0", 0, With(&Q::SetRenderScale, 1.0f)},
+      {"Baixa/escala_0.6", 0, With(&Q::SetRenderScale, 0.6f)},
+      {"Baixa/sem_ceu", 0, Without(&F::sky)},
+      {"Baixa/sem_prepasso_de_profundidade", 0, Without(&F::depthPrepass)},
+      {"Baixa/sem_recorte", 0, Without(&F::culling)},
       {"Media", 1, nullptr},
-      {"Media/msaa_0", 1, [](Q& q, F&) { q.SetAntiAliasing(0); }},
+      {"Media/msaa_0", 1, With(&Q::SetAntiAliasing, 0)},
       {"Baixa/anisotropia_4_mesmo_em_software", 0,
        [](Q& q, F& f) {
          q.SetAnisotropicFiltering(4);
          f.anisotropyInSoftware = true;
        }},
       {"Alta", 2, nullptr},
-      {"Alta/sem_sombras", 2, [](Q& q, F&) { q.SetShadows(eng::ShadowQuality::Disable); }},
-      {"Alta/sombras_duras", 2, [](Q& q, F&) { q.SetShadows(eng::ShadowQuality::HardOnly); }},
-      {"Alta/2_cascatas", 2, [](Q& q, F&) { q.SetShadowCascades(2); }},
-      {"Alta/mapa_1024", 2, [](Q& q, F&) { q.SetShadowResolution(1024); }},
-      {"Alta/msaa_0", 2, [](Q& q, F&) { q.SetAntiAliasing(0); }},
-      {"Alta/msaa_2", 2, [](Q& q, F&) { q.SetAntiAliasing(2); }},
-      {"Alta/msaa_8", 2, [](Q& q, F&) { q.SetAntiAliasing(8); }},
-      {"Alta/sem_hdr", 2, [](Q& q, F&) { q.SetHdr(false); }},
-      {"Alta/sem_texturas", 2, [](Q&, F& f) { f.textures = false; }},
-      {"Alta/sem_prepasso_de_profundidade", 2, [](Q&, F& f) { f.depthPrepass = false; }},
-      {"Alta/sem_ceu", 2, [](Q&, F& f) { f.sky = false; }},
-      {"Alta/sem_recorte", 2, [](Q&, F& f) { f.culling = false; }},
-      {"Alta/escala_0.7", 2, [](Q& q, F&) { q.SetRenderScale(0.7f); }},
+      {"Alta/sem_sombras", 2, With(&Q::SetShadows, eng::ShadowQuality::Disable)},
+      {"Alta/sombras_duras", 2, With(&Q::SetShadows, eng::ShadowQuality::HardOnly)},
+      {"Alta/2_cascatas", 2, With(&Q::SetShadowCascades, 2)},
+      {"Alta/mapa_1024", 2, With(&Q::SetShadowResolution, 1024)},
+      {"Alta/msaa_0", 2, With(&Q::SetAntiAliasing, 0)},
+      {"Alta/msaa_2", 2, With(&Q::SetAntiAliasing, 2)},
+      {"Alta/msaa_8", 2, With(&Q::SetAntiAliasing, 8)},
+      {"Alta/sem_hdr", 2, With(&Q::SetHdr, false)},
+      {"Alta/sem_texturas", 2, Without(&F::textures)},
+      {"Alta/sem_prepasso_de_profundidade", 2, Without(&F::depthPrepass)},
+      {"Alta/sem_ceu", 2, Without(&F::sky)},
+      {"Alta/sem_recorte", 2, Without(&F::culling)},
+      {"Alta/escala_0.7", 2, With(&Q::SetRenderScale, 0.7f)},
   };
 }
 
@@ -204,13 +225,11 @@
   Scene& s = Scene::Get();
   eng::Runtime::Scope scope(*s.rt);
   std::filesystem::create_directories(dir);
-  eng::QualitySettings& q = eng::QualitySettings::Of(*s.rt);
-  q.SetLevels(s.levels);
-  for (int level = 0; level < static_cast<int>(s.levels.size()); ++level)
+  const int levelCount = eng::QualitySettings::Of(*s.rt).LevelCount();
+  for (int level = 0; level < levelCount; ++level)
     for (const View& v : s.views) {
-      q.SetQualityLevel(level);
-      s.Look(v);
-      for (int i = 0; i < 3; ++i) s.Frame();
+      s.Show(v, level);
+      s.Frames(3);
       s.fe->Draw();
       const std::string path = dir + "/" + v.name + "_" + std::to_string(level) + ".png";
       std::string error;
@@ -245,14 +264,16 @@
     SaveShots(shots);
     return 0;
   }
-  const char* viewNames[] = {"praca", "rua"};
-  for (int view = 0; view < 2; ++view)
+  // The views live as long as the scene, so the benchmarks may refer to them.
+  for (const View& view : Scene::Get().views) {
+    if (!view.timed) continue;
     for (const Variant& v : Variants())
-      benchmark::RegisterBenchmark((std::string(viewNames[view]) + "/" + v.name).c_str(),
-                                   [view, v](benchmark::State& st) { Measure(st, view, v); })
+      benchmark::RegisterBenchmark((std::string(view.name) + "/" + v.name).c_str(),
+                                   [&view, v](benchmark::State& st) { Measure(st, view, v); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(1.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
